The property panel tests count how many faces received the value a control writes, but they say little about what that control must leave alone. A flag box that clears another flag, a number box that writes into a second axis, or a transparency slider that writes to the opaque faces while its box is mixed could pass unnoticed. Please make the flag, transparency and number box tests also fail on such stray writes. They should also pin which face gets the smooth flag, and that unchecking transparency keeps the faces' level. Every existing check stays.

These tests judge a control almost entirely by a count: how many faces of the two brushes hold the value that was just written. That is a good check of the write itself, because 24 means every face was reached. It says nothing about the other settings of those faces, and when the expected count is below 24 it says nothing about the remaining faces. The panel edits many faces at once, so a stray write is the more damaging mistake, and it is the one the tests are weakest at finding.

The number box test shows this best. Its name promises that Enter writes one axis, yet each round only looks at `row.field`. Suppose Enter in `txtTextureOffset_0` with the text -2 wrote -2 into both `offsetX` and `offsetY`. The present check finds 24 faces with `offsetX` at -2 and passes. The next round asks that no face has `offsetY` at 0.5 before Enter, which holds because they are all at -2, and then it overwrites the damage with 0.5. If I compare the other three axes before and after each Enter, the first round fails, because the `offsetY` values have changed from what they were to -2.

The transparency test has a similar hole. The first brush starts at 0 and the second at 40, and the drag towards 70 happens while the box is mixed. The only check afterwards is that 12 faces are still at 40. If the slider wrote its level to the 12 opaque faces, those at 40 would still number 12 and the check would pass. Comparing the transparency of all 24 faces before and after the drag closes that hole, since the first 12 values would no longer be 0. I place the comparison before the click on the box, so that a failure points to the drag and not to the click.

For the flags, the present loop covers half of the problem by accident. Each box starts by asking that its flag is set on exactly 1 face, so a click on an earlier box that disturbs a later flag is likely to show up. The other direction is open. Once the three clicks on `chkFlagInvisible` are done, `invisible` is set on 24 faces and is not looked at again, so a click on `chkMirrored` that cleared it would go unseen. Comparing the other three flags after every click covers both directions and names the box at fault.

The obvious alternative is to write more counts with fixed expectations: earlier flags at 24, later ones at 1, untouched offsets at 0 and untouched repeats at 1. That would make each check depend on the position of the row in its table and on the default values of a new face. Recording the values before the gesture and comparing afterwards needs neither, and it also notices when the same number of faces holds a value but they are different faces, which a count cannot do.

So the fixture gets two small helpers beside `Count`. `Values` returns one field of every face, in the order of the brushes and their faces. `Others` joins those lists for a group of fields, leaving out the one that the control is meant to write. Both are templates over the field type, like `Count`, so they serve the `Flag16` flags, the `float` axes and the integer transparency alike. The two groups, four flags and four texture axes, are constants in the fixture, so each test names its group once.

I keep each comparison inside its own group. It is tempting to compare every setting of a face after every gesture, but that would assert relations between flags, axes and levels that these tests do not otherwise claim. One axis among four and one flag among four are what the tests are about. The comparison is exact, which is right even for the floats: the untouched values are copied and not recomputed, so no tolerance is needed.

Two smaller points belong to the same concern. The smooth flag is checked by a count of 1, which a write to any single face would satisfy, so I also check `smooth` on face 3 of the first brush, the face that the test selects. Unchecking the transparency box is said to leave the levels in place, but the evidence is only that a refresh shows the box as checked again, and any level above 0 would do that. A count of `level` straight after the click pins the actual value on all 24 faces.

The comment above the mixed drag needs rewording, because it says that the next check finds 12 faces at 40, while the next check now compares both brushes. The other comments remain true.

None of this changes how a gesture is performed. The helpers only read the scene, so recording values between a click and a key press should not influence focus or the text in a box, and the existing checks see the same sequence of input as before. The rotation test can stay as it is: its counts are all taken over the full 24 faces, and I have no group of related fields to compare there.

@@ -58,6 +58,32 @@
         Find<QLineEdit>(box)->selectAll();
         QTest::keyClicks(Find(box), text);
     }
+    /// The flags and the texture axes of a face, each group written by controls of one kind.
+    static constexpr Flag16 BrushFace::*kFlags[] = {&BrushFace::invisible, &BrushFace::localCoords,
+                                                    &BrushFace::flipped, &BrushFace::mirrored};
+    static constexpr float BrushFace::*kAxes[] = {&BrushFace::offsetX, &BrushFace::offsetY,
+                                                  &BrushFace::repeatX, &BrushFace::repeatY};
+
+    /// The field of every face, in the order of the brushes and of their faces.
+    template <class Field>
+    std::vector<Field> Values(Field BrushFace::*field) {
+        std::vector<Field> values;
+        for (const Brush& brush : Session().scene.brushes)
+            for (const BrushFace& face : brush.faces) values.push_back(face.*field);
+        return values;
+    }
+    /// The values of a group of fields without the one that a control is to write. Taken before and
+    /// after a gesture, they tell whether it wrote anything else of the group.
+    template <class Field, std::size_t N>
+    std::vector<Field> Others(Field BrushFace::*const (&group)[N], Field BrushFace::*written) {
+        std::vector<Field> others;
+        for (const auto field : group) {
+            if (field == written) continue;
+            const std::vector<Field> values = Values(field);
+            others.insert(others.end(), values.begin(), values.end());
+        }
+        return others;
+    }
     /// How many faces of the two brushes have the value.
     template <class Field, class Value>
     int Count(Field BrushFace::*field, Value value) {
@@ -82,11 +108,15 @@
     for (const auto& [box, flag] : flags) {
         EXPECT_EQ(State(box), Qt::PartiallyChecked) << box;
         EXPECT_EQ(Count(flag, true), 1) << "showing is not editing";
+        // The boxes before this one have left their flags set everywhere, those after it still have
+        // theirs on one face. No click on this box may change either.
+        const auto others = Others(kFlags, flag);
         // From the mixed state, the first click sets the flag on all 24 faces, the second clears
         // them all, and the third sets them again.
         for (const int expected : {24, 0, 24}) {
             Click(box);
             EXPECT_EQ(Count(flag, true), expected) << box;
+            EXPECT_EQ(Others(kFlags, flag), others) << box << " writes no other flag";
             EXPECT_EQ(State(box), expected > 0 ? Qt::Checked : Qt::Unchecked) << box;
             EXPECT_TRUE(ViewsHaveFocus()) << box;
         }
@@ -95,6 +125,7 @@
     Click("chkFlagSmooth");
     // Only the one newly selected face gets the flag, even though both brushes are still selected.
     EXPECT_EQ(Count(&BrushFace::smooth, 1), 1);
+    EXPECT_EQ(BrushAt(0).faces[3].smooth, 1) << "the selected face and not just any";
     EXPECT_EQ(State("chkFlagSmooth"), Qt::PartiallyChecked) << "the panel sums up all faces";
 }
 
@@ -109,9 +140,11 @@
     ShowAll();
     EXPECT_EQ(State("chkFlagTransparent"), Qt::PartiallyChecked);
     EXPECT_EQ(slider->value(), 40) << "stays where it was, though the first face has 0";
-    // While the box is mixed, dragging writes nothing: the next check still finds the 12 faces at
-    // 40.
+    // While the box is mixed, dragging writes nothing: the opaque faces of the first brush stay as
+    // they are, just like the 12 faces at 40.
+    const auto levels = Values(&BrushFace::transparency);
     DragTo("hsTransparent", 70);
+    EXPECT_EQ(Values(&BrushFace::transparency), levels) << "no face of either brush is written";
     Click("chkFlagTransparent");
     EXPECT_EQ(Count(&BrushFace::transparency, 40), 12) << "mixed is not checked";
     // Once the box is checked, the slider writes the level it actually reached to all 24 faces.
@@ -123,6 +156,7 @@
     Click("chkFlagTransparent");
     EXPECT_FALSE(slider->isEnabled() || label->isEnabled());
     EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(Count(&BrushFace::transparency, level), 24) << "unchecking is not editing";
     RefreshAll(Session());
     EXPECT_EQ(State("chkFlagTransparent"), Qt::Checked) << "the faces kept their level";
 
@@ -190,11 +224,14 @@
     QLocale::setDefault(QLocale::German);
     for (const auto& row : rows) {
         const float value = QString(row.text).toFloat();
+        // The other three axes: those of earlier rows as they were typed, the rest as it was.
+        const auto others = Others(kAxes, row.field);
         Type(row.box, row.text);
         EXPECT_EQ(Count(row.field, value), 0) << "not before Enter";
         // Key_Enter (keypad) and Key_Return both commit the typed value.
         QTest::keyClick(Find(row.box), row.enter);
         EXPECT_EQ(Count(row.field, value), 24) << row.box;
+        EXPECT_EQ(Others(kAxes, row.field), others) << row.box << " writes no other axis";
         EXPECT_TRUE(ViewsHaveFocus()) << row.box;
     }
     QLocale::setDefault(QLocale::C);
